The three tests for the 120-character limit on title-based download names each repeat the same address, the same naming call and the same way of building a run of letters. The one thing that differs, the title, is hard to pick out. One of them also checks for an empty result separately, though another explains why that is unnecessary. Make them short and uniform, with every expectation as strict as today.

Each of the three tests builds a title, passes it to StreamDownload::fileName with the same .mp4 address, stores the result in name and compares it. The address plays no part in what they pin down, beyond supplying the mp4 extension. The runs of the letter t are spelled out through the QString fill constructor five times, so a reader has to look past QLatin1Char('t') to find the number that matters. The tests also disagree on style: the 200-letter test asserts that name is set and then dereferences it, while the 120-letter test compares the optional directly and has a comment saying that this is enough.

I want two small functions next to text(): letters, which gives a run of a chosen length, and nameForTitle, which makes the naming call on the fixed address. Each expectation then shows only its lengths and the extension. I considered a parameterized table instead, but it would need its own case struct, fixture and instantiation for just three inputs. The explanations above the separate tests, especially the one about the surrogate pair, would also have to be squeezed into it. Plain tests with shared helpers stay easier to read.

Dropping ASSERT_TRUE loosens nothing. It is there only because the next line dereferences name. Comparing the optional itself with the expected string fails when the optional is empty, and otherwise compares the contained text, which is the same condition as the two present checks together. The comment that explains this moves up to the 200-letter test, the first place where it applies.

The inputs stay identical. For 200 letters, the present lines expect 120 letters followed by ".mp4", 124 characters in total, and letters(120) + ".mp4" is that same string. For the surrogate case, the title is still 119 letters, the emoji and "tail", and the expected name is still 119 letters followed by ".mp4". I keep that title in a named variable, because its comment describes how the emoji's halves straddle the cut, and the bytes of the emoji stay as they are.

StreamDownload declares kMaxBaseLength as 120, and I could write the expectations in terms of it. I leave the literal numbers, since a test that borrows the constant would follow any accidental change of the limit instead of catching it. The helper takes its count as qsizetype, the type of that constant, and relies on the default for the MIME type, as the present calls do. The three test names remain, so selecting any of them by name still works. No new case is needed: 200, exactly 120 and the pair across positions 119 and 120 should still fail for the same mistakes as before.

@@ -14,6 +14,17 @@
 // empty string.
 std::optional<QString> text(const char* utf8) {
     return utf8 ? std::optional<QString>(QString::fromUtf8(utf8)) : std::nullopt;
+}
+
+// A run of plain letters, for titles where only the length matters.
+QString letters(qsizetype count) {
+    return QString(count, QLatin1Char('t'));
+}
+
+// The name offered for a title when the address is a fixed one that supplies "mp4", so that the
+// title alone decides the rest.
+std::optional<QString> nameForTitle(const QString& title) {
+    return StreamDownload::fileName(QUrl(QStringLiteral("https://h/a.mp4")), title);
 }
 
 // One file name and what three functions must say of it. An extension may be present while both
@@ -127,20 +138,14 @@
 // after that, giving 124 characters. TEST uses the suite name only as a label, so this plain test
 // does not derive from the parameterized class above.
 TEST(StreamDownloadFileName, KeepsExactlyOneHundredTwentyCharactersOfALongTitle) {
-    const QString title(200, QLatin1Char('t'));
-    const auto name = StreamDownload::fileName(QUrl(QStringLiteral("https://h/a.mp4")), title);
-    // Stops here on an empty result, as the next line dereferences it.
-    ASSERT_TRUE(name);
-    EXPECT_EQ(*name, QString(120, QLatin1Char('t')) + QStringLiteral(".mp4"));
+    // An empty optional compares unequal to a string, so no separate check is needed before this.
+    EXPECT_EQ(nameForTitle(letters(200)), letters(120) + QStringLiteral(".mp4"));
 }
 
 // The edge of the limit: exactly 120 characters must pass uncut, which a comparison off by one
 // would break.
 TEST(StreamDownloadFileName, KeepsATitleOfOneHundredTwentyCharactersWhole) {
-    const QString title(120, QLatin1Char('t'));
-    const auto name = StreamDownload::fileName(QUrl(QStringLiteral("https://h/a.mp4")), title);
-    // An empty optional compares unequal to a string, so no separate check is needed before this.
-    EXPECT_EQ(name, title + QStringLiteral(".mp4"));
+    EXPECT_EQ(nameForTitle(letters(120)), letters(120) + QStringLiteral(".mp4"));
 }
 
 // The limit counts UTF-16 units, and the emoji takes two of them, at positions 119 and 120. A
@@ -148,10 +153,9 @@
 // goes and 119 letters remain.
 TEST(StreamDownloadFileName, NeverCutsASurrogatePairInHalf) {
     // 119 letters, then an emoji whose two halves would straddle the cut at 120.
-    const QString title = QString(119, QLatin1Char('t')) + QString::fromUtf8("\xF0\x9F\x8E\xAC") +
-                          QStringLiteral("tail");
-    const auto name = StreamDownload::fileName(QUrl(QStringLiteral("https://h/a.mp4")), title);
-    EXPECT_EQ(name, QString(119, QLatin1Char('t')) + QStringLiteral(".mp4"));
+    const QString title =
+        letters(119) + QString::fromUtf8("\xF0\x9F\x8E\xAC") + QStringLiteral("tail");
+    EXPECT_EQ(nameForTitle(title), letters(119) + QStringLiteral(".mp4"));
 }
 
 // Holds a QUrl instead of text so that cases can also come from fromLocalFile or be a default,
